The dialog tests do not check how a dialog responds to a request for help or to system commands. A regression that dropped F1 or the title bar's close command would go unnoticed. Please cover F1, WM_HELP and SC_CONTEXTHELP each asking for help once, SC_MOVE and SC_SIZE leaving the dialog alone, and SC_CLOSE cancelling it without saving what was typed.

TestDialog counts how often it is started and how many commands reach it, through inits and commands. It has no counter for help requests. CDialog declares OnHelp as a protected virtual with an empty body, so a help request to a TestDialog leaves no trace that a test could check. If the path from F1 to that handler broke, these tests would have nothing to compare.

The smallest remedy is for TestDialog to override OnHelp and count the calls in a helps member, in the same way as its other counters. I considered a separate dialog class just for this test, but it would need the same template and members again for the sake of one integer. Counting in TestDialog changes no behaviour for its other users, because the base handler does nothing. The override belongs in the protected section, since OnHelp is protected in CDialog and only the framework should call it.

Help can arrive in three ways, and I want each one checked on its own. The scripted step PressHelp stands for F1 as the presenter reports it, while WM_HELP and WM_SYSCOMMAND with SC_CONTEXTHELP are sent to the window of the running dialog. Checking helps after each of them gives 1, 2 and then 3, so a missing or doubled call is traced to its source. A single check for 3 at the end could hide one lost call behind one doubled call. Today the same three inputs would reach the empty base handler and leave no counter changed.

System commands need a negative case as well. The Dialog.h header says that moving and sizing belong to the presenter, so SC_MOVE and SC_SIZE must neither ask for help nor end the dialog. After both, helps is still 3 and IsEnded is false. I send the plain command values and leave out variations in the low four bits of wParam, because how the dialog treats those bits would have to be checked in its implementation first.

SC_CLOSE needs some care, because the scripted backend also cancels a dialog that its script leaves open. A result of IDCANCEL from DoModal therefore does not prove that the command closed anything. The test has to look at IsEnded straight after sending SC_CLOSE, while the script is still running. SendMessage to a window of the same thread should return only after the handler has run, so the flag is already settled at that point. Typing "typed" into kName beforehand makes the cancellation observable in the data too: the member name must still be "first" after DoModal returns. If closing went through the saving path of OK instead, name would become "typed" and the test would fail.

@@ -62,8 +62,11 @@
   CString listText = "beta";
   CString comboText = "free";
   int inits = 0, commands = 0;
+  int helps = 0;  // how often help was asked for
 
  protected:
+  // A plain dialog has no help; this one counts the requests.
+  void OnHelp() override { ++helps; }
   // The entries go in before the base call, so they are there when the members are shown. "beta"
   // is then found at index 1 of the sorted Alpha, beta, gamma.
   BOOL OnInitDialog() override {
@@ -228,6 +231,36 @@
   EXPECT_EQ(dialog.name, "first");
 }
 
+// IsEnded is checked inside the script, because a dialog that the script leaves open is cancelled
+// too and DoModal would return IDCANCEL either way.
+TEST_F(DialogFrameworkTest, HelpAndSystemCommandsReachTheDialog) {
+  TestDialog dialog;
+  ui().dialogScripts.push_back({
+      DialogStep::PressHelp(),
+      DialogStep::Look([&](CDialog& d) {
+        EXPECT_EQ(dialog.helps, 1);
+        const HWND window = d.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        ::SendMessage(window, WM_HELP, 0, 0);
+        EXPECT_EQ(dialog.helps, 2);
+        ::SendMessage(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        EXPECT_EQ(dialog.helps, 3);
+        // Moving and sizing belong to the presenter: the dialog does nothing.
+        ::SendMessage(window, WM_SYSCOMMAND, SC_MOVE, 0);
+        ::SendMessage(window, WM_SYSCOMMAND, SC_SIZE, 0);
+        EXPECT_EQ(dialog.helps, 3);
+        EXPECT_FALSE(d.IsEnded());
+      }),
+      DialogStep::TypeText(kName, "typed"),
+      DialogStep::Look([](CDialog& d) {
+        ::SendMessage(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(d.IsEnded());
+      }),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "first");  // cancelled: the typed text is not saved
+}
+
 TEST_F(DialogFrameworkTest, MissingTemplatesAndNobodyToAnswer) {
   // Without a registered template, DoModal returns -1, Create fails, and nothing is presented.
   CDialog missing(4242);
